When a serial protocol test fails because a connect left items unanswered, the failure text says only that a list was not empty, although the names of those items were at hand. A wrong read order is shown in decimal numbers, while the frames are written in hex. A frame that escapes after a refused change is not shown either.

Please make these failure texts tell what went wrong: the items, the frames at the device, and which hardware type or misbehaviour was being tried. What the tests check must stay as strict as it is.

Connect() already returns exactly what I would want to read in a failing test: the names of the items that got no answer. Most of its callers throw that away. They write Connect().isEmpty() inside EXPECT_TRUE or ASSERT_TRUE, so GoogleTest sees only a bool, and all it can report is the expression and the word false. The names are gone by the time the message is composed.

That matters more here than in a pure unit test. The session runs over a pseudo-terminal with an item timeout and repeated reads, so a failure may depend on the machine's load and may not come back on a second run. The first failure text should therefore be enough to tell whether one reply was lost, whether a read was never sent, or whether the device never identified itself.

The fix for the names is to keep the list until the message is built. I want a fixture function that calls Connect(), succeeds on an empty list, and otherwise returns a ::testing::AssertionResult holding the joined names. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message, so each test keeps its choice between going on and stopping. I call it ConnectReadsEverything, because that is the claim each of those tests makes.

The obvious alternative is to store the list in a local variable in each test and stream it after the assertion. That repeats the same two statements in five tests, and the next test would probably forget the second one. Comparing Connect() with an empty QStringList is shorter, but then the readability depends on how GoogleTest prints a container of QString, which is not a text I want to rely on. An AssertionResult leaves the wording under our control.

Names alone do not explain a missing item. The fixture's SimRecorder keeps both what the simulated device received and what it sent, so a failed connect can also show the frames. SessionText prints one record per line, marked as received or sent from the device's side, and the bytes go through BytesToHexText, which the included DebugLog.h already declares. That function ends its text with a space, so I trim the result. An empty recording is written as "(none)", because a bare heading would look like a broken message.

The read order has a similar problem. EXPECT_EQ on two QList<int> values prints decimal numbers, whereas the sequence for the mini unit is written in hex and so are the frames. Someone who sees 91 in the output has to convert it to 5B before finding it in the expected list. ItemsReadAre makes the same comparison with the equality operator of QList, and on a mismatch it prints both lists as two-digit hex, together with the number of items that agree from the start.

Take a tester that answers everything except its radio status. Connect() returns a list with the single entry "Radio Status". Under the present check the message shows Connect().isEmpty() as false, followed by the hardware number 3. With the new function it reads "left unanswered: Radio Status", the recorded frames follow, and the trace names the tester. If the device received reads for item 0E and there is no sent frame for them, the reply was never sent; if no such read was received, the fault is in the sequence.

For the order, suppose a tester is read as 1, 9, 7, 2, 4 and so on, with item 3 skipped. Today I get two decimal lists and have to compare them by eye. The new text says that the lists part after 4 equal items, then shows 01 09 07 02 04 above 01 09 07 02 03. If one list is only a prefix of the other, the count equals the length of the shorter list, because the loop stops at whichever list ends first.

The two tests that loop over several cases need their context as well. At present the case is streamed after some of the assertions, but the check on Unit() in the misbehaviour loop has none, and neither does the timeout expectation inside Connect(). A SCOPED_TRACE at the top of each pass covers all of them, including failures raised in functions called from the loop. The individual suffixes then become redundant, so I drop them without losing any information.

The misbehaviour loop also needs a Recorder.clear() on each pass. Without it, a failure in the third session would print the frames of the first two as well, which buries the relevant ones. The hardware loop already clears the recording, so this brings the two into line. No check in the misbehaviour test reads the recording, so clearing it cannot alter a result there.

While I am at the hardware loop, I write its two expected sequences in hex as well, since the failure text will now print them that way. The values have to stay identical: 10 becomes 0x0A, 12 to 14 become 0x0C to 0x0E, 15 to 17 become 0x0F to 0x11, and 18 to 20 become 0x12 to 0x14. The sequences do not depend on the pass, so they can stand before the loop.

If the read never finishes, Connect() returns a marker entry, and "left unanswered: (no end)" would be a puzzling sentence. I reword the marker so that it reads sensibly in that position. The expectation on the 15-second wait also gets a message with the item the protocol is waiting for. ExpectedItem() gives 0 when no item is awaited, which would be the case if the identity never arrives, so the message explains 00.

Two further checks belong to the same purpose. The test for lost replies compares the missing names and counts the reads of item 4; both comparisons stay, and they gain the joined names and the hex list. After a refused change set, the test expects an empty recording. If that ever fails, the stray frame is the only interesting fact, so the session text is streamed there too.

None of this should relax anything. The equality on the read order remains exact, the empty list remains required, and every assertion that stops a test still stops it. The messages are built only on failure, so a passing run does no extra formatting. I do not add tests for the helpers themselves; the thing to verify by hand is the output, for instance by temporarily removing an item from an expected list and reading what comes out.

@@ -43,11 +43,60 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] { Protocol->Detector().Tick(); });
         ticker.start(300);
         Protocol->Detector().Start();
-        EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 15000));
+        EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 15000))
+            << "the read did not end; item waited for (00: none): "
+            << ItemsText({Protocol->ExpectedItem()}).toStdString();
         // If the read never finished, a marker entry is returned so that any test expecting an
         // empty list fails.
-        return finished.isEmpty() ? QStringList{QStringLiteral("(no end)")}
+        return finished.isEmpty() ? QStringList{QStringLiteral("(unknown, the read did not end)")}
                                   : finished.first().at(1).toStringList();
+    }
+
+    // Connects and expects an answer to every item. A failure names the items without one and
+    // shows the recorded frames, which tell a lost reply from a read that was never sent.
+    ::testing::AssertionResult ConnectReadsEverything() {
+        const QStringList missing = Connect();
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left unanswered: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+               << SessionText().toStdString();
+    }
+
+    // Compares the items read with the expected ones, order included. A failure shows both lists
+    // in hex and says how far they agree.
+    ::testing::AssertionResult ItemsReadAre(const QList<int>& expected) const {
+        const QList<int> items = ItemsRead();
+        if (items == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < items.size() && same < expected.size() && items.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the lists part after " << same << " equal items\n"
+               << "  read:     " << ItemsText(items).toStdString() << "\n"
+               << "  expected: " << ItemsText(expected).toStdString();
+    }
+
+    // "01 09 5B": item numbers as two hex digits each, the way a frame dump shows them.
+    static QString ItemsText(const QList<int>& items) {
+        QByteArray bytes;
+        for (const int item : items)
+            bytes.append(char(item));
+        return BytesToHexText(bytes).trimmed();
+    }
+
+    // The recording as text for a failure message, one record a line, seen from the device.
+    QString SessionText() const {
+        QString text = QStringLiteral("frames at the device:");
+        if (Recorder.records().isEmpty())
+            text += QStringLiteral(" (none)");
+        for (const SimRecord& record : Recorder.records()) {
+            text += record.Dir == SimRecord::Received ? QStringLiteral("\n  received ")
+                                                      : QStringLiteral("\n  sent     ");
+            text += BytesToHexText(record.Bytes).trimmed();
+        }
+        return text;
     }
 
     // The read frames the device received, as item numbers.
@@ -77,7 +126,7 @@
 
 TEST_F(SerialProtocolTest, AMiniUnitIsReadInItsOrderAndNothingAfterItsLastItem) {
     Device.SetHardwareType(5);
-    EXPECT_TRUE(Connect().isEmpty());
+    EXPECT_TRUE(ConnectReadsEverything());
     // The wait gives any read after the last item time to show up in the recording.
     QTest::qWait(300);
     // Identity 0x01 and firmware 0x09 come first, then the mini sequence the device test also
@@ -85,7 +134,7 @@
     const QList<int> expected = {0x01, 0x09, 0x07, 0x02, 0x03, 0x50, 0x51, 0x52, 0x53, 0x54,
                                  0x55, 0x56, 0x59, 0x5A, 0x5B, 0x5C, 0x04, 0x08, 0x0C, 0x0D,
                                  0x0E, 0x12, 0x13, 0x0F, 0x10, 0x14, 0x57, 0x58};
-    EXPECT_EQ(ItemsRead(), expected);
+    EXPECT_TRUE(ItemsReadAre(expected));
     ASSERT_NE(Unit(), nullptr);
     EXPECT_EQ(Unit()->SocketType, UnitInfoClass::SOCKET_SERIAL);
     EXPECT_EQ(Unit()->Mac, Device.MacText());
@@ -98,14 +147,19 @@
 }
 
 TEST_F(SerialProtocolTest, ATesterAndADetectorHaveTheirOwnSequences) {
+    // Both start with identity 0x01 and firmware 0x09, like the mini unit.
+    const QList<int> tester = {0x01, 0x09, 0x07, 0x02, 0x03, 0x04,
+                               0x08, 0x0C, 0x0D, 0x0E, 0x12, 0x13};
+    const QList<int> detector = {0x01, 0x09, 0x07, 0x02, 0x03, 0x05, 0x06, 0x0A, 0x04, 0x08,
+                                 0x0C, 0x0D, 0x0E, 0x12, 0x13, 0x0F, 0x10, 0x11, 0x14};
     for (const quint8 hardware : {3, 1}) {
+        // Every failure of this pass, also one inside Connect, names the kind of device.
+        SCOPED_TRACE(hardware == 3 ? "tester (hardware type 3)" : "detector (hardware type 1)");
         // The recording is cleared on each pass, so the list holds only this connect's reads.
         Recorder.clear();
         Device.SetHardwareType(hardware);
-        EXPECT_TRUE(Connect().isEmpty()) << int(hardware);
-        const QList<int> tester = {1, 9, 7, 2, 3, 4, 8, 12, 13, 14, 18, 19};
-        const QList<int> detector = {1, 9, 7, 2, 3, 5, 6, 10, 4, 8, 12, 13, 14, 18, 19, 15, 16, 17, 20};
-        EXPECT_EQ(ItemsRead(), hardware == 3 ? tester : detector) << int(hardware);
+        EXPECT_TRUE(ConnectReadsEverything());
+        EXPECT_TRUE(ItemsReadAre(hardware == 3 ? tester : detector));
     }
 }
 
@@ -120,8 +174,10 @@
     const QStringList missing = Connect();
     EXPECT_EQ(missing,
               (QStringList{"Radio Signal Strength", "Selected Radio Channel", "Radio Retransmissions",
-                           "Last Radio Contact", "Radio Status", "Parent MAC", "Parent NWK"}));
-    EXPECT_EQ(ItemsRead().count(4), 3) << "asked three times in all";
+                           "Last Radio Contact", "Radio Status", "Parent MAC", "Parent NWK"}))
+        << "named as missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ItemsRead().count(0x04), 3)
+        << "item 04 is asked three times in all; read: " << ItemsText(ItemsRead()).toStdString();
     EXPECT_FALSE(Protocol->ReadRunning());
 }
 
@@ -129,21 +185,25 @@
     // Each option text is a separate session on the same open device; seed=3 makes the dropped
     // replies the same on every run.
     for (const char* text : {"split-last,noise=1", "split,gap=40,duplicate=1", "delay=60,drop=0.2,seed=3"}) {
+        // Every failure of this pass names the option text it ran with.
+        SCOPED_TRACE(text);
+        // A failure shows the frames of its own session, not those of the passes before.
+        Recorder.clear();
         SimSerialMisbehaviour misbehave;
         QString error;
         ASSERT_TRUE(misbehave.ApplyOptionText(QLatin1String(text), &error)) << error.toStdString();
         Device.SetMisbehaviour(misbehave);
         Device.SetHardwareType(1);
-        EXPECT_TRUE(Connect().isEmpty()) << text;
+        EXPECT_TRUE(ConnectReadsEverything());
         ASSERT_NE(Unit(), nullptr);
-        EXPECT_EQ(Unit()->FindKey(4355)->Value, 60) << text;
-        EXPECT_NE(Unit()->FindKey(4372), nullptr) << text;
+        EXPECT_EQ(Unit()->FindKey(4355)->Value, 60);
+        EXPECT_NE(Unit()->FindKey(4372), nullptr);
     }
 }
 
 TEST_F(SerialProtocolTest, WritesAndCommandsGoThroughTheHandlersHooksBesideTheBackup) {
     Device.SetHardwareType(5);
-    ASSERT_TRUE(Connect().isEmpty());
+    ASSERT_TRUE(ConnectReadsEverything());
     // One set of hooks on the handler: the jobs, which carry the serial protocol too.
     UnitJobsClass& jobs = UnitJobsClass::Of(Handler);
     EXPECT_EQ(&Handler.Hooks(), static_cast<UnitConfigHooks*>(&jobs));
@@ -176,7 +236,8 @@
     // The pause gives any stray frame time to reach the recorder before it is checked for
     // emptiness.
     QTest::qWait(150);
-    EXPECT_TRUE(Recorder.received().isEmpty());
+    EXPECT_TRUE(Recorder.received().isEmpty())
+        << "a refused change set sends nothing; " << SessionText().toStdString();
     EXPECT_EQ(Device.ItemValue(2), Hex("0F 00"));
 
     // A menu read rereads from the firmware item; a command goes as its frame.
@@ -193,7 +254,7 @@
 
 TEST_F(SerialProtocolTest, EveryIdentityReplyEndsTheDetection) {
     Device.SetHardwareType(1);
-    ASSERT_TRUE(Connect().isEmpty());
+    ASSERT_TRUE(ConnectReadsEverything());
     // The device is open; a reconnect starts the countdown again and the answer ends it.
     QSignalSpy nobody(&Protocol->Detector(), &SerialDeviceDetector::noDeviceDetected);
     QSignalSpy opened(Protocol, &SerialDeviceProtocolClass::deviceOpened);
